The read-back test for lowering the exterior wall thickness runs every room layout and gap inside a single test. One fatal failure hides all the combinations after it, and no combination can be run alone. A menu row that cannot be tapped does not stop the test either, so later checks fail for a misleading reason. The byte comparison also passes when the plan could not be written before or after the restore. Make each layout and gap its own readably named test, stop at the first failed tap, and require a written plan. Keep all present combinations and checks.

The test walks six layouts and seven gaps in two nested loops, so 42 combinations share one test body and one fixture. `SCOPED_TRACE` names the combination in a failure message, but that is the only separation between them. The property under test concerns one plan at a time: lower the exterior thickness to 100, restore the last step, and compare. Nothing in one combination is meant to depend on the previous one, yet each one opens its rooms in an application that the earlier ones have already used.

The first consequence is lost information. `ASSERT_EQ` on the exterior thickness returns from the whole test body. If it fails for the layout "right" at 250, the other 41 combinations never run, and I cannot tell whether the fault belongs to one gap or to all of them. With one test per combination, the same failure marks only the test for `Right` at 250, and the others still give their own results. The pattern of passing and failing gaps is useful here, because the comment says the facing walls are thick enough to meet at a thickness of 250 and are far apart at 100.

The second consequence is misleading follow-up failures. `m_TapRow` uses fatal assertions to check that a menu is open and that the row exists, but a fatal assertion inside a helper returns only from that helper. Suppose the row "  -10cm" is missing. Today the test records that and carries on with five taps on "  -1cm", which either fail too or lower 250 to 200. `ASSERT_EQ` then complains that the thickness is not 100. Wrapping each row tap in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that went wrong. I wrap `m_OpenTwoRooms` in the same way, since it builds on fixture helpers that may also assert.

The third weakness is in the byte comparison. `m_WritePlanBytes` answers an empty vector when the plan cannot be written. If that happened both before and after the restore, the present line would compare two empty vectors and report that the plan read back is the plan. I therefore add `ASSERT_FALSE(bytes.empty())` before the restore. For a plan that is written properly this changes nothing. For one that is not, the test stops there instead of passing on an empty comparison. It needs no matching check after the restore, because an empty second result then differs from the first.

For the split I use a value-parameterised test, whose parameter is a tuple of `Layout` and the gap. The fixture already derives from `WallMenus`, so adding `testing::WithParamInterface` beside it is enough and the shared fixture stays as it is. `testing::Combine` over the table of layouts and the list of gaps gives the same product as the two loops. A separate `TEST_F` for each layout would also isolate some failures, but it would repeat the body and still keep a loop over the gaps.

I also consider keeping the loops and moving the body into a helper that returns early on failure. That would let the remaining combinations run, but they would still share one fixture and one result, and I could not select a single one with a filter. The price of the parameterised form is that `SetUp` and `TearDown` run 42 times instead of once. I accept that, because every combination then starts from the state that only the first one has today.

The names need some care, because the name of a parameterised test may hold only letters, digits and underscores. The present layout names include "right, lower" and "below, shifted", which would be rejected. I turn them into `RightLower`, `BelowShifted` and so on, note the restriction beside `pszName`, and join the name to the gap with an underscore. The layout "right, lower" at a gap of 275 is then reported as `RightLower_275`. This carries the same information as the old trace, so `SCOPED_TRACE` is no longer needed.

`Layout` also gets a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct as the parameter value, including the address in `pszName`, which says nothing to a reader and can differ between runs. Printing the name is enough, since the gap is an `int` that GoogleTest prints by itself.

The dimensions and shifts in the table, the seven gaps, the taps and the expected thickness of 100 all stay as they are. I keep both comparisons after the restore non-fatal, so a section mismatch and a byte mismatch can still be reported together. The call to `m_ClosePlanMenu` stays at the end as well, so each fixture is torn down after the same last call as today. I add no new geometry and no checks at intermediate thicknesses, because whether those read back unchanged is a separate question.

One visible effect is the full test name, which gains the prefix `TwoRooms/` and the layout and gap as a suffix. A filter that begins with the bare fixture name no longer matches, while one with a leading wildcard does. Whether any build script selects this test by its exact name still has to be checked. After the change, the test list should show 42 entries, and selecting `*RightLower_275` should run exactly one of them.

@@ -2,7 +2,8 @@
 // exterior walls") while two rooms stand a little apart: the walls facing
 // each other across the gap are cut into sections as a reading of the plan
 // cuts them, so that the plan read back from the step (an undo, a reopened
-// file) is the plan that was there.
+// file) is the plan that was there. Each layout of the two rooms at each gap
+// is a test of its own.
 
 #include "menus/WallMenuFixture.h"
 
@@ -10,6 +11,7 @@
 #include "model/WallSection.h"
 
 #include <string>
+#include <tuple>
 
 using namespace wallmenus;
 
@@ -23,14 +25,31 @@
 // (-2000, -2000) to (0, 0)): to its right or below it, the gap apart,
 // shifted along the facing walls.
 struct Layout {
-    const char* pszName;
+    const char* pszName; // part of the test's name: letters and digits only
     bool bBelow;
     int nShift;
     int nWidth;
     int nHeight;
 };
 
-class ExteriorThicknessReadBack : public WallMenus {
+constexpr Layout kLayouts[] = {
+    {"Right", false, 0, 2000, 2000},          {"RightLower", false, 500, 2000, 2000},
+    {"RightTaller", false, -500, 1500, 3000}, {"Below", true, 0, 2000, 1500},
+    {"BelowShifted", true, 1000, 3000, 1500}, {"BelowNarrower", true, 500, 1000, 1500},
+};
+
+// Shown by GoogleTest as the parameter's value.
+void PrintTo(const Layout& layout, std::ostream* pOut) { *pOut << layout.pszName; }
+
+using LayoutAndGap = std::tuple<Layout, int>;
+
+// "RightLower_275": the layout and the gap in mm.
+std::string CaseName(const testing::TestParamInfo<LayoutAndGap>& info)
+{
+    return std::string(std::get<0>(info.param).pszName) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+class ExteriorThicknessReadBack : public WallMenus, public testing::WithParamInterface<LayoutAndGap> {
 protected:
     void m_OpenTwoRooms(const Layout& layout, int nGap)
     {
@@ -61,33 +80,30 @@
 
 } // namespace
 
-TEST_F(ExteriorThicknessReadBack, LoweringTheExteriorThicknessBetweenRoomsReadsBackUnchanged)
+TEST_P(ExteriorThicknessReadBack, LoweringTheExteriorThicknessBetweenRoomsReadsBackUnchanged)
 {
-    // Rooms 250 to 400 apart: at 250 the walls facing across the gap are
-    // thick enough to meet, at 100 they are far apart.
-    const Layout layouts[] = {
-        {"right", false, 0, 2000, 2000},         {"right, lower", false, 500, 2000, 2000},
-        {"right, taller", false, -500, 1500, 3000}, {"below", true, 0, 2000, 1500},
-        {"below, shifted", true, 1000, 3000, 1500}, {"below, narrower", true, 500, 1000, 1500},
-    };
-    for (const Layout& layout : layouts) {
-        for (const int nGap : {250, 275, 300, 325, 350, 375, 400}) {
-            SCOPED_TRACE(std::string(layout.pszName) + ", " + std::to_string(nGap) + " apart");
-            m_OpenTwoRooms(layout, nGap);
-            // The default room's left wall, which faces no room.
-            CNormalWall* pLeft = m_Wall(1);
-            m_TapWall(pLeft, 1000);
-            m_TapRow(L"All exterior (25cm)...");
-            m_TapRow(L"  -10cm");
-            for (int i = 0; i < 5; ++i)
-                m_TapRow(L"  -1cm");
-            ASSERT_EQ(m_Data().m_GetExternalWallThickness(), 100);
-            const std::string strSections = m_Sections();
-            const std::vector<unsigned char> bytes = m_Data().m_WritePlanBytes();
-            m_Interface().m_RestoreLastStep();
-            EXPECT_EQ(m_Sections(), strSections) << "a wall split in memory and one when read";
-            EXPECT_TRUE(m_Data().m_WritePlanBytes() == bytes) << "the plan read back is the plan";
-            m_Interface().m_ClosePlanMenu();
-        }
-    }
+    const auto& [layout, nGap] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(m_OpenTwoRooms(layout, nGap));
+    // The default room's left wall, which faces no room.
+    CNormalWall* pLeft = m_Wall(1);
+    m_TapWall(pLeft, 1000);
+    ASSERT_NO_FATAL_FAILURE(m_TapRow(L"All exterior (25cm)..."));
+    ASSERT_NO_FATAL_FAILURE(m_TapRow(L"  -10cm"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(m_TapRow(L"  -1cm"));
+    ASSERT_EQ(m_Data().m_GetExternalWallThickness(), 100);
+    const std::string strSections = m_Sections();
+    const std::vector<unsigned char> bytes = m_Data().m_WritePlanBytes();
+    ASSERT_FALSE(bytes.empty()) << "the plan cannot be written";
+    m_Interface().m_RestoreLastStep();
+    EXPECT_EQ(m_Sections(), strSections) << "a wall split in memory and one when read";
+    EXPECT_TRUE(m_Data().m_WritePlanBytes() == bytes) << "the plan read back is the plan";
+    m_Interface().m_ClosePlanMenu();
 }
+
+// Rooms 250 to 400 apart: at 250 the walls facing across the gap are
+// thick enough to meet, at 100 they are far apart.
+INSTANTIATE_TEST_SUITE_P(TwoRooms, ExteriorThicknessReadBack,
+                         testing::Combine(testing::ValuesIn(kLayouts),
+                                          testing::Values(250, 275, 300, 325, 350, 375, 400)),
+                         CaseName);
